The channel data tests do not cover what happens when a list reaches or passes the channel capacity. They check which counts are kept, but not whether the parser reports that it dropped something, nor that it leaves memory past the capacity alone. Lists that exactly fill the capacity or pass it by one are not tried, and neither is an infinite or NaN value standing where a count belongs. Please cover these cases, with and without counted zeroes, so that silent truncation or a damaged count passing for zero channels makes a test fail.

The `ChannelData` helper runs a text through `n42::ChannelDataParser` and returns the counts below `parser.Count()`. That is enough to check which values survive, but it discards two other facts. The first is the parser's `Cut()`, which says whether a number or a zero run went past the capacity. The second is the spare element at the end of the buffer: the helper allocates `capacity + 1` elements set to -1.0, then shrinks the vector to the count without looking at the last one.

The two large checks show the gap. The text "5 0 1e300 7" must give 33000 channels, and a list of 40000 numbers must also give 33000. Both lose data, yet neither check asks whether the loss is reported. If `Cut()` stopped being set, both would still pass, and a reader relying on it could show a truncated spectrum as a complete one.

A small capacity shows the problem more clearly. With a capacity of 4 and counted zeroes on, "1 0 3" gives {1, 0, 0, 0}, and the run ends exactly on the last channel. "1 0 3 7" gives the same four values because there is no room for the 7. Through the present helper the two results are identical. Once the helper also hands back `Cut()`, the first gives false and the second gives true, so a test can tell a full list from a shortened one.

I extend the existing helper rather than write a second one. It already takes a capacity, so small limits need nothing new there, and an optional `cut` pointer that defaults to null leaves calls without it as they are. Returning a struct would force every comparison on the returned vector to change for no benefit. The helper also checks that the spare element still holds -1.0 before the resize. This guards every text that goes through it, including the huge run, where a clamping mistake would be most likely to write too far.

The new table stays at capacity 4, so each expected result can be read at a glance. Without counted zeroes, "1 2 3 4" fits and "1 2 3 4 5" is cut. With them, "1 0 4" is cut because the run is one longer than the three channels left. Two cases start from a full list: "1 2 3 4 0 2" is cut, since its run has no room at all, while "1 2 3 4 0" is not, since a marker without its run stands for no channel. That last case matters because a parser that checked the capacity before recognising the marker would report a loss that never happened.

Values that are not finite need their own test. The header says that such a count is kept as it is, so that the load refuses the record rather than showing a 0 the file never held. Negative infinity is the delicate one: it is below 0, so with counted zeroes a plain comparison would take it for a zero marker and swallow the next number as a run length. For 5, -inf, 7 that mistake would leave 5 followed by seven zeros, cut to the capacity, instead of three channels with the damage in the middle.

I feed those values straight to `Take` instead of writing them as text. How a token such as "-inf" is converted belongs to the number list rules, and I do not want this test to depend on whether it becomes an infinity or a NaN. The test tries both infinities and NaN, each with and without counted zeroes. Each time it expects three channels, 5 and 7 in their places, a middle value that is not finite, and no cut. NaN never equals itself, so the middle channel is checked with `std::isfinite` rather than by comparing vectors. The infinities and NaN come from `std::numeric_limits`, which needs `<limits>`.

The parser itself needs no change. Its `Take` already clamps a run while it is still a double, sets the cut flag when the run exceeds the room left, and tests finiteness before treating a value as a marker. The existing expectations stay in place, and the new ones sit beside them, so this work only pins down behaviour the program already has.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,14 @@
   }
 }
 
-std::vector<double> ChannelData(const std::string& text, bool counted, int capacity = n42::kChannelCapacity) {
+// The counts kept of `text`; `cut` (when given) receives whether the parser dropped any.
+std::vector<double> ChannelData(const std::string& text, bool counted, int capacity = n42::kChannelCapacity,
+                                bool* cut = nullptr) {
   std::vector<double> counts(static_cast<size_t>(capacity) + 1, -1.0);
   n42::ChannelDataParser parser(counts.data(), capacity, counted, capacity);
   n42::ForEachNumber(text, [&](double v) { parser.Take(v); });
+  EXPECT_EQ(counts.back(), -1.0) << "written past the capacity";
+  if (cut != nullptr) *cut = parser.Cut();
   counts.resize(static_cast<size_t>(parser.Count()));
   return counts;
 }
@@ -139,16 +144,60 @@
     EXPECT_EQ(got, c.counts) << c.text;
   }
   // A huge run stops at the capacity instead of overflowing the index; the 7 is dropped.
-  const std::vector<double> huge = ChannelData("5 0 1e300 7", true);
+  bool cut = false;
+  const std::vector<double> huge = ChannelData("5 0 1e300 7", true, n42::kChannelCapacity, &cut);
+  EXPECT_TRUE(cut);
   ASSERT_EQ(huge.size(), 33000u);
   EXPECT_EQ(huge[0], 5);
   EXPECT_EQ(huge.back(), 0);
   // More numbers than channels: the first 33,000.
   std::string many;
   for (int i = 1; i <= 40000; ++i) many += std::to_string(i) + " ";
-  const std::vector<double> capped = ChannelData(many, false);
+  const std::vector<double> capped = ChannelData(many, false, n42::kChannelCapacity, &cut);
+  EXPECT_TRUE(cut);
   ASSERT_EQ(capped.size(), 33000u);
   EXPECT_EQ(capped.back(), 33000);
+}
+
+// A list that just fills the channels is whole; one number or one zero channel more is a cut.
+TEST(N42ChannelData, ACutIsToldFromAListThatJustFits) {
+  struct Case {
+    const char* text;
+    bool counted;
+    std::vector<double> counts;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"1 2 3 4", false, {1, 2, 3, 4}, false},
+      {"1 2 3 4 5", false, {1, 2, 3, 4}, true},
+      {"1 0 3", true, {1, 0, 0, 0}, false},  // the run ends on the last channel
+      {"1 0 4", true, {1, 0, 0, 0}, true},
+      {"1 0 3 7", true, {1, 0, 0, 0}, true},
+      {"1 2 3 4 0 2", true, {1, 2, 3, 4}, true},
+      {"1 2 3 4 0", true, {1, 2, 3, 4}, false},  // a marker without its run drops nothing
+  };
+  for (const Case& c : cases) {
+    bool cut = !c.cut;
+    EXPECT_EQ(ChannelData(c.text, c.counted, 4, &cut), c.counts) << c.text;
+    EXPECT_EQ(cut, c.cut) << c.text;
+  }
+}
+
+// A count that is not finite keeps its channel, for the load to refuse: -inf is no zero marker.
+TEST(N42ChannelData, ACountThatIsNotFiniteKeepsItsChannel) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {-inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const bool counted : {false, true}) {
+      double counts[4] = {};
+      n42::ChannelDataParser parser(counts, 4, counted, 4);
+      for (const double v : {5.0, bad, 7.0}) parser.Take(v);
+      ASSERT_EQ(parser.Count(), 3) << bad;
+      EXPECT_EQ(counts[0], 5) << bad;
+      EXPECT_FALSE(std::isfinite(counts[1])) << bad;
+      EXPECT_EQ(counts[2], 7) << bad;
+      EXPECT_FALSE(parser.Cut()) << bad;
+    }
+  }
 }
 
 TEST(N42Times, DurationsAndStartTimes) {
